The tests of Han face choice depend on the language of the environment they run in, and one of them changes it for good. HanFormsFollowTheLanguageOfTheEnvironment sets LC_ALL to Chinese and leaves it set for whatever runs later in the same process. HanFormsFollowTheTextAround expects the Japanese face beside kana, so it fails after that test when tests are repeated or shuffled, and on a machine whose own LC_ALL is Chinese. The script tests should start without LC_ALL, LC_CTYPE and LANG, whatever their order, and each should leave those variables as it found them.

HanFormsFollowTheLanguageOfTheEnvironment calls setenv on LC_ALL with "zh_CN.UTF-8" and then expects the simplified face, even with kana in the text. Nothing in the test puts the variable back. The environment belongs to the process, so the Chinese setting outlives the test and reaches every later test in the same run. HanFormsFollowTheTextAround rests on the opposite assumption, namely that no such language is set, but it neither says so nor makes sure of it.

The text "骨 ひらがな" shows the conflict, because both tests use it. In a plain environment HanFormsFollowTheTextAround gets NotoSansCJKjp-Regular for it, as it expects. With LC_ALL at "zh_CN.UTF-8" the same text gives NotoSansCJKsc-Regular, which is exactly what the other test asserts. In file order the leak stays hidden, since the test that sets the variable comes second. A second round under --gtest_repeat, a shuffled order or a developer's own Chinese LC_ALL brings it out, and the failure then looks like a fault in the choice of faces.

An unsetenv at the end of the one test would be the smallest remedy, but it is not enough. It would erase a value that was there before the test, and it would do nothing for a machine that starts with a Chinese locale. I want both halves: a known state before each test and the former state after it. A small guard class, NoLanguage, does this. Its constructor remembers the variables and unsets them, and its destructor puts them back. PinnedFonts already treats FONTCONFIG_FILE in a similar way, as a setting that lasts as long as an object, so the idea fits these tests.

I make the guard a member of ScriptsTest instead of a local in the two Han tests. Googletest builds a new fixture for each test and destroys it afterwards, so every test here starts from the same state, and a later test that looks at Han text cannot forget the guard. The test that wants Chinese still calls setenv in its body, after the guard has cleared the variables, and the guard's destructor undoes that call too.

The guard covers LC_ALL, LC_CTYPE and LANG, the usual order in which POSIX programs look for the character locale. I infer that the engine looks at some or all of these; only LC_ALL is certain from the existing test. I unset them instead of choosing a neutral locale, because no language at all is the plainest starting point. The expectation that a lone "骨" takes the Japanese face should then hold as it does on a machine without a locale, though this is the one point I would confirm by running the tests with the variables set and unset.

Order of construction needs a thought. The engine is a member of TextEngineTest, so it exists before the guard in the derived class does its work. That is safe as far as the existing test shows: it calls setenv in its body, also after the engine is built, and still expects the new language to count. The engine must therefore read the language later than its constructor. On the way out the guard goes before the base class, and no layout happens in between.

Two details matter inside the guard. The pointer from getenv may become invalid once the environment changes, so the value is copied into a std::string before unsetenv is called. A variable that was absent has to differ from one that was empty, so each former value is a std::optional, and the destructor calls unsetenv for the absent ones. Without that branch the LC_ALL set by the Chinese test would survive on machines that had none.

A new test should pin down the guard directly, because a leak otherwise shows only in an unlucky order. It sets LANG to "ko_KR.UTF-8", opens an inner guard, checks that LANG is gone, and sets LC_ALL inside that scope. After the scope LANG must be "ko_KR.UTF-8" again and LC_ALL must be absent, which covers both branches of the destructor. The test looks only at the variables and lays out no text, so it does not depend on fonts. Its own LANG is cleaned up by the fixture's guard.

@@ -5,12 +5,43 @@
  * they are shown. `onlyPiece` expects a text to become a single piece, `isMissing` finds the
  * missing-glyph mark, and `faceOf` names the face of the first piece.
  */
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/unit/text/TextFixture.h"
 
 namespace chatsum::platform::system {
 namespace {
+
+// As long as it lives the environment names no language, unless a test sets one; then the variables
+// are put back as they were.
+class NoLanguage {
+ public:
+  NoLanguage() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) before_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~NoLanguage() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (before_[i]) {
+        setenv(kNames[i], before_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  NoLanguage(const NoLanguage&) = delete;
+  NoLanguage& operator=(const NoLanguage&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_CTYPE", "LANG"};
+  std::array<std::optional<std::string>, 3> before_;
+};
 
 class ScriptsTest : public TextEngineTest {
  protected:
@@ -29,6 +60,9 @@
   }
   // Only the first piece is looked at, so a mixed text is named by the face of its first run.
   const std::string& faceOf(std::string_view text) { return layOut(text).pieces[0].piece->face->postScriptName(); }
+
+ private:
+  NoLanguage noLanguage_;
 };
 
 TEST_F(ScriptsTest, HebrewRunsFromTheRight) {
@@ -122,6 +156,7 @@
 }
 
 TEST_F(ScriptsTest, HanFormsFollowTheTextAround) {
+  // The fixture sees to it that the environment names no language, which would come first.
   EXPECT_EQ(faceOf("骨"), "NotoSansCJKjp-Regular");
   // Hangul nearby picks the Korean face, bopomofo the traditional one and kana the Japanese one.
   EXPECT_EQ(faceOf("骨 한국어"), "NotoSansCJKkr-Regular");
@@ -131,8 +166,19 @@
 
 TEST_F(ScriptsTest, HanFormsFollowTheLanguageOfTheEnvironment) {
   // The environment language overrides the kana around, choosing the simplified face.
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  setenv("LC_ALL", "zh_CN.UTF-8", 1);  // the fixture takes it back
   EXPECT_EQ(faceOf("骨 ひらがな"), "NotoSansCJKsc-Regular");
+}
+
+TEST_F(ScriptsTest, TheEnvironmentGetsItsLanguageBack) {
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  {
+    const NoLanguage inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "ko_KR.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(ScriptsTest, EmojiAreOnePictureEach) {
